The scene file tests cover a plain list of points or references and a single record of settings, but never a list whose entries are records, and never a reference stored inside a record. Component fields can have both shapes, so a loader or clone that drops or misdirects such a reference would go unnoticed. Please cover this combination. Members should be read and omitted ones keep their defaults, and references should be resolved before Awake. Problems should name the entry and member, and prefab instances, placement overrides and runtime clones should point at the right objects.

The Probe component is the instrument for these tests, so whatever shape it has no field for goes untested. Today it has `route`, a vector of handles, `points`, a vector of vectors, and `tuning`, a single record. That record is declared with `GB_RECORD(gain, names)`, and neither member is a handle. No field is a vector of records, and no record carries a reference.

That gap matters because the shape is legal. `VisitField` sends a vector to `Array`, each element goes back through `VisitField`, and an element with `VisitFields` becomes a `Record` call whose members are visited in turn. A handle at the bottom of that walk is reached only after an index step and a member step. The loader and the cloning code each have to get both steps right, and the two existing shapes exercise them only separately.

I want one record that covers this without inflating the fixture. `Stop` has a `Handle<Transform>` called `at`, a float called `wait` and a `Gear`. The handle is the real subject. The float gives a simple type error to provoke, and the enum matters because `VisitField` passes enums through a temporary int and copies the result back, which should also work inside a list element. I set the default of `wait` to 0.5 rather than zero, so that a member the file omits can be told apart from one that was cleared.

An alternative is to put a handle into `Tuning`. That would cover a reference in a record, but not a record in a list, and it would mix a reference into a record that now holds only plain settings. A third component type is another option, but Probe exists to hold the kinds of value a scene file can contain, so a new `stops` field on it is the natural place. The field also has to appear in `GB_FIELDS`, because that list decides which keys are accepted.

For the order of loading I need to know what Awake saw, not only what the handles hold later. `seenInAwake` records just `other` and `xform`. Extending that string would change the text that existing checks compare with, so I keep it as it is and add a second string, `stopsSeenInAwake`, with one name per entry and "none" for an empty handle. It is a result and not an input, so it stays out of `GB_FIELDS`, and the comment about unlisted members has to speak of both strings.

There is one trap in that second string. `seenInAwake` is assigned, but the new string is built by appending in a loop. `GB_COMPONENT` clones a component with its copy constructor, so a clone of a live probe starts with the text its original collected. Without a reset, a clone of a probe that saw "Marker;" would end with "Marker;Marker;". Awake therefore clears the string first, and cloning a live instance in the new prefab test pins that down.

The test of field kinds gets two entries, `{"wait": 2.5}` and `{"gear": "High"}`. Each names one member and omits the other two. The first should give a wait of 2.5 with gear Low, and the second a wait of 0.5 with gear High. Both should have an empty `at`. Under the present lines that text has nowhere to go, since Probe has no `stops`.

The reference test uses a Patrol object whose four stops are written as "@Gate/Lamp", "@Gate:Transform", an empty string, and nothing at all. Gate comes after Patrol in the text, so its objects are probably not built yet when Patrol's fields are first read. The expected handles are Lamp's transform, Gate's transform and two empty ones, and the string from Awake should be "Lamp;Gate;none;none;". Comparing that string as well as the handles is what separates early resolution from late resolution.

Checking `wait` beside the handles in that test is deliberate. If resolving references ever rebuilt or resized the list, the handles could look right while the neighbouring members fell back to their defaults. With 2, 0.5, 3 and 4 as the expected waits, a shifted or reset entry shows up at once.

The table of bad files needs the path of a nested value. It already expects `points[0]` for an element and `tuning.gain` for a member, so an element's member should read `stops[1].wait`. I put the bad wait and the missing reference in the second entry, after a valid first one, because an index stuck at zero would otherwise pass. The enum case stays in the first entry and also checks the list of allowed names. The loop around the table probably verifies that nothing is built, so these rows need no code of their own.

Prefabs are where a misdirected handle does the most harm. If cloning missed the handles inside listed records, an instance would keep pointing at the children of the template, and nothing would look wrong until somebody moved one. The Tram prefab has two stops at its own Front and Rear, and the test compares the plain instance's handles with that instance's own children. Comparing names would not be enough, since the template's children have the same names.

The second tram overrides `stops` with a single entry that points at Marker, an object of the scene. I give all three members in that entry on purpose. Whether an omitted member of an overridden entry keeps the prefab's value or returns to the default is not something I can derive with confidence, so the test does not claim either. What it expects is a list of length one, a handle to Marker, a wait of 5 and gear High, while `count` remains 2 from the prefab.

The template itself is checked afterwards. It should still have two stops, and its second should still point at its own Rear, because a change written through to the template would affect later clones. Then two runtime clones cover both directions: a clone of the template points at its own Rear, while a clone of the overridden tram keeps pointing at Marker, which lies outside the cloned hierarchy. `Instantiate` is documented to redirect only references inside that hierarchy.

I leave out expectations I would have to guess, such as the exact message for an unknown member of a listed record or for an entry that is not an object. The new messages follow wording that the file already expects for simpler fields. They do rest on the loader joining index and member in the obvious way, which still has to be confirmed by running the tests.

@@ -32,6 +32,15 @@
     float gain = 1.0f;
     std::vector<std::string> names;
     GB_RECORD(gain, names)
+};
+
+// Used as the element of a list, so its reference sits two levels below the component. The default
+// of wait is not zero, which shows whether a member the file leaves out keeps it.
+struct Stop {
+    Handle<Transform> at;
+    float wait = 0.5f;
+    Gear gear = Gear::Low;
+    GB_RECORD(at, wait, gear)
 };
 
 // Shared by all probes of the process, so SetUp clears it, and the table of bad files clears it
@@ -63,18 +72,24 @@
     std::vector<Handle<Transform>> route;
     std::vector<Vector3> points;
     Tuning tuning;
-    // The names listed here are the keys accepted under "fields". seenInAwake is not listed, as it
-    // is a result of the test and not an input.
+    std::vector<Stop> stops;
+    // The names listed here are the keys accepted under "fields". seenInAwake and stopsSeenInAwake
+    // are not listed, as they are results of the test and not inputs.
     GB_FIELDS(flag, count, speed, precise, text, v2, v3, v4, rot, tint, gear, object, xform, other, prefab, route,
-              points, tuning)
+              points, tuning, stops)
 
     // What Awake could see of the references.
     std::string seenInAwake;
+    // The same for the references inside stops: one name per entry, each followed by ";".
+    std::string stopsSeenInAwake;
     void Awake() override {
         ++awakeCount;
         // The handles may be empty, so both are checked before use. The text of the other probe is
         // already there only if fields are filled before the first Awake.
         seenInAwake = std::string(other ? other->text : "none") + "/" + (xform ? xform->name() : "none");
+        // A clone of a live probe starts with a copy of its text, so the list begins empty here.
+        stopsSeenInAwake.clear();
+        for (const Stop& stop : stops) stopsSeenInAwake += (stop.at ? stop.at->name() : "none") + ";";
     }
 };
 // Registration lets a file name the component by its type string. An unregistered name is reported
@@ -141,7 +156,8 @@
             "v2": [1, 2], "v3": {"x": 3, "y": 4}, "v4": [1, 2, 3, 4], "rot": [90, 0, 0],
             "tint": "#FF000080", "gear": "High",
             "points": [[0, 0, 1], [0, 0, 2]],
-            "tuning": {"gain": 3, "names": ["a", "b"]}
+            "tuning": {"gain": 3, "names": ["a", "b"]},
+            "stops": [{"wait": 2.5}, {"gear": "High"}]
         }}]
     }]})",
                                  "scenes/Kinds.json");
@@ -176,6 +192,14 @@
     EXPECT_EQ(p->points.size(), 2u);
     EXPECT_EQ(p->tuning.gain, 3.0f);
     EXPECT_EQ(p->tuning.names, (std::vector<std::string>{"a", "b"}));
+    // Each entry names one member, and the members it leaves out keep the defaults of the record.
+    ASSERT_EQ(p->stops.size(), 2u);
+    EXPECT_EQ(p->stops[0].wait, 2.5f);
+    EXPECT_EQ(p->stops[0].gear, Gear::Low);
+    EXPECT_FALSE(p->stops[0].at);
+    EXPECT_EQ(p->stops[1].wait, 0.5f);
+    EXPECT_EQ(p->stops[1].gear, Gear::High);
+    EXPECT_FALSE(p->stops[1].at);
     EXPECT_EQ(awakeCount, 1);
 }
 
@@ -221,6 +245,38 @@
     EXPECT_EQ(b->seenInAwake, "a/none");
 }
 
+TEST_F(SceneFileTest, ReferencesInsideListedRecordsResolveBeforeAwake) {
+    // Gate comes after the object that refers to it. The last two stops have no target: one clears
+    // the reference with an empty string, the other does not mention it.
+    auto r = SceneFile::LoadText(R"({"objects": [
+        {"name": "Patrol", "components": [{"type": "Probe", "fields": {"stops": [
+            {"at": "@Gate/Lamp", "wait": 2},
+            {"at": "@Gate:Transform", "gear": "High"},
+            {"at": "", "wait": 3},
+            {"wait": 4}
+        ]}}]},
+        {"name": "Gate", "children": [{"name": "Lamp"}]}
+    ]})",
+                                 "scenes/Patrol.json");
+    ASSERT_TRUE(r.ok) << AllProblems(r);
+    ASSERT_EQ(r.roots.size(), 2u);
+    auto* patrol = r.roots[0]->GetComponent<Probe>();
+    ASSERT_TRUE(patrol);
+    Transform& gate = r.roots[1]->transform();
+    ASSERT_EQ(patrol->stops.size(), 4u);
+    EXPECT_EQ(patrol->stops[0].at.Get(), gate.GetChild(0));
+    EXPECT_EQ(patrol->stops[1].at.Get(), &gate);
+    EXPECT_FALSE(patrol->stops[2].at);
+    EXPECT_FALSE(patrol->stops[3].at);
+    // The other members stay with their own entry when the references are filled in.
+    EXPECT_EQ(patrol->stops[0].wait, 2.0f);
+    EXPECT_EQ(patrol->stops[1].wait, 0.5f);
+    EXPECT_EQ(patrol->stops[1].gear, Gear::High);
+    EXPECT_EQ(patrol->stops[2].wait, 3.0f);
+    EXPECT_EQ(patrol->stops[3].wait, 4.0f);
+    EXPECT_EQ(patrol->stopsSeenInAwake, "Lamp;Gate;none;none;");
+}
+
 TEST_F(SceneFileTest, ProblemsNameFileObjectAndFieldAndNothingIsBuilt) {
     struct Case {
         const char* objects;
@@ -252,6 +308,14 @@
          R"(field "tuning.gain": expected a number, got a boolean)"},
         {R"({"name": "A", "components": [{"type": "Probe", "fields": {"points": [[1, 2]]}}]})",
          R"(field "points[0]": expected 3 numbers, got 2)"},
+        // In a list of records the index and the member are both named. The valid first entry shows
+        // that the index is counted.
+        {R"({"name": "A", "components": [{"type": "Probe", "fields": {"stops": [{"wait": 1}, {"wait": "long"}]}}]})",
+         R"(scenes/Bad.json: object "A", component Probe, field "stops[1].wait": expected a number, got a string)"},
+        {R"({"name": "A", "components": [{"type": "Probe", "fields": {"stops": [{"at": "@A"}, {"at": "@Gone"}]}}]})",
+         R"(field "stops[1].at": missing reference "@Gone": no object at "Gone")"},
+        {R"({"name": "A", "components": [{"type": "Probe", "fields": {"stops": [{"gear": "Reverse"}]}}]})",
+         R"(field "stops[0].gear": unknown enum member "Reverse" (expected one of Low, High))"},
         {R"({"name": "A", "components": [{"type": "Probe", "fields": {"tint": "#GG0000"}}]})",
          R"(field "tint": expected a colour)"},
         {R"({"name": "A", "components": [{"type": "Probe", "fields": {"object": "A"}}]})",
@@ -415,6 +479,59 @@
     SceneObject* third = Instantiate(*tmpl);
     EXPECT_EQ(third->GetComponent<Probe>()->count, 7);
     EXPECT_EQ(third->GetComponent<Probe>()->xform.Get(), third->transform().Find("Bed"));
+}
+
+TEST_F(SceneFileTest, PrefabInstancesAndClonesKeepReferencesInsideListedRecords) {
+    WriteFile(folder / "Tram.json", R"({
+        "name": "Tram",
+        "components": [{"type": "Probe", "fields": {"count": 2, "stops": [
+            {"at": "@Front", "wait": 1}, {"at": "@Rear", "wait": 2, "gear": "High"}]}}],
+        "children": [{"name": "Front"}, {"name": "Rear"}]
+    })");
+    // The second tram gives a shorter list of its own, whose path starts at the scene's roots.
+    auto r = SceneFile::LoadText(R"({"objects": [
+        {"name": "Marker"},
+        {"prefab": "Tram"},
+        {"prefab": "Tram", "name": "Tram2", "components": [{"type": "Probe", "fields": {
+            "stops": [{"at": "@Marker", "wait": 5, "gear": "High"}]}}]}
+    ]})",
+                                 "scenes/Line.json");
+    ASSERT_TRUE(r.ok) << AllProblems(r);
+    ASSERT_EQ(r.roots.size(), 3u);
+    Transform* marker = &r.roots[0]->transform();
+    auto* plain = r.roots[1]->GetComponent<Probe>();
+    auto* changed = r.roots[2]->GetComponent<Probe>();
+    ASSERT_TRUE(plain && changed);
+
+    // The template's children have the same names, so the transforms themselves are compared.
+    ASSERT_EQ(plain->stops.size(), 2u);
+    EXPECT_EQ(plain->stops[0].at.Get(), r.roots[1]->transform().Find("Front"));
+    EXPECT_EQ(plain->stops[1].at.Get(), r.roots[1]->transform().Find("Rear"));
+    EXPECT_EQ(plain->stops[1].wait, 2.0f);
+    EXPECT_EQ(plain->stops[1].gear, Gear::High);
+    EXPECT_EQ(plain->stopsSeenInAwake, "Front;Rear;");
+
+    ASSERT_EQ(changed->stops.size(), 1u) << "the placement's list takes the place of the prefab's";
+    EXPECT_EQ(changed->stops[0].at.Get(), marker);
+    EXPECT_EQ(changed->stops[0].wait, 5.0f);
+    EXPECT_EQ(changed->stops[0].gear, Gear::High);
+    EXPECT_EQ(changed->count, 2);
+
+    SceneObject* tmpl = PrefabLibrary::Get("Tram");
+    ASSERT_TRUE(tmpl);
+    auto* tmplProbe = tmpl->GetComponent<Probe>();
+    ASSERT_EQ(tmplProbe->stops.size(), 2u) << "the override does not reach the template";
+    EXPECT_EQ(tmplProbe->stops[1].at.Get(), tmpl->transform().Find("Rear"));
+
+    // A runtime clone is pointed at its own children, but a target outside the cloned objects
+    // stays the same.
+    SceneObject* third = Instantiate(*tmpl);
+    ASSERT_EQ(third->GetComponent<Probe>()->stops.size(), 2u);
+    EXPECT_EQ(third->GetComponent<Probe>()->stops[1].at.Get(), third->transform().Find("Rear"));
+    SceneObject* fourth = Instantiate(*r.roots[2]);
+    ASSERT_EQ(fourth->GetComponent<Probe>()->stops.size(), 1u);
+    EXPECT_EQ(fourth->GetComponent<Probe>()->stops[0].at.Get(), marker);
+    EXPECT_EQ(fourth->GetComponent<Probe>()->stopsSeenInAwake, "Marker;");
 }
 
 TEST_F(SceneFileTest, PlacementsOverrideFieldsOfNestedChildrenOfTheirOwnInstanceOnly) {
